Boards whose container sits in a hidden panel get nonsensical cell sizes. When a layout pass does not reach the container, LaidOutSize returns its unset size of zero, and once spacing and padding are taken off, the cells come out negative. A container that is simply too small for its gaps has the same problem. A board set up before its panel is shown should get the size the container's anchors, parents and layout components imply, provided its canvas has been laid out. Cell widths and heights should bottom out at zero, so that a grid is never given negative cells.

LaidOutSize has one remedy for a container without a size: if LaidOut() is false it asks the UiSystem for a pass, and then it returns container.Size() whatever that pass did. The assumption is that a pass always reaches the container. That probably fails for an object in an inactive panel, since layout works on what is active; I infer this from GridLayout placing only active children. UiRect's size starts at zero and only a pass writes it, so in that case the function returns {0, 0} as if it were a measurement.

The zero then goes into Divided, which takes each cell's share of the gaps and padding off the length without checking that anything is left. With 4 columns, spacing 10 and padding 5 + 5, a length of 0 gives 0 - 7.5 - 2.5, so every cell is -10 wide. Grid.cpp, the memory game, the sliding puzzle and tic-tac-toe all size their boards through these helpers, so a wrong size here would reach several games. A container that really has been laid out can hit the same arithmetic if it is narrow: a length of 20 with the same grid gives 5 - 10, which is -5.

These are two causes of one symptom, and each needs its own answer. A missing size should be replaced by the right one, because clamping alone would turn a hidden board's cells into 0, which is no more use than -10. A length that is too small has no right answer other than "no room", and 0 is already what Divided returns when the column count is below 1. So I derive a size where the scene describes one, and I clamp the division for whatever remains.

I considered activating the panel for a moment, laying out and hiding it again. That would run enabled and disabled hooks on everything inside it, which is far too much for a function that only reports a size. Returning an optional from LaidOutSize would push the problem to every caller and change a signature they depend on. The information is already public on UiRect: the anchors are fractions of the parent's rectangle and sizeDelta is added to their span, so the size can be computed without touching any state.

ExpectedSize does that computation. A rectangle that has been laid out answers with its Size(), which is also the end of the recursion in the usual case: the panel is hidden, but the canvas or something below it was reached. Otherwise the size is the anchor span times the parent's expected size, plus sizeDelta. If the container stretches over a hidden panel that stretches over a 400 wide canvas, both with a sizeDelta of zero, the width now comes out as 400 instead of 0. Divided then gives 100 - 7.5 - 2.5 = 90 per column, the same value its comment works out, where the present code gives -10.

Anchors are not the only thing that sets a size. A GridLayout on the parent places its children at cellSize, so a child of a grid takes that value and its anchors are ignored. A controller on the element itself can replace the height to fit its content, and UiLayoutController already exposes this as FittedHeight(width). WithFittedHeight asks for it and otherwise keeps the height it was given. This matters for callers that use the height, such as the ones that pass LaidOutSize(*rect).y to CenteredTopPadding.

The top of the tree needs care. A canvas that has never been laid out has a UiRect whose own fields probably say nothing about its real size, because the canvas takes that from the screen. If I trusted them, the default sizeDelta of 100 by 100 would look like an answer. So a rectangle without a parent rectangle yields no result, and a stretched child that depends on it yields none either. LaidOutSize then falls back to container.Size(), exactly what it returns today. A pinned container below such a canvas still gets its sizeDelta, since its size does not depend on the parent.

Containers that a pass has reached keep their current result, because ExpectedSize returns Size() for them before looking at anything else. That includes a container laid out earlier and hidden since, whose last measured size remains the best one available. In Divided the expression itself is untouched inside std::max, so every non-negative result is the same float as before. The 570 that the CellHeight test expects for a 600 high single row with padding 10 + 20 is unaffected.

The file comment says LaidOutSize has made sure the size exists, which is already too strong for a hidden container and would not describe the new behaviour, so I reword it. The code also needs algorithm for std::max, optional for the result type and ui_layout.h for the controller interface.

Tests should pin a stretched container inside an inactive panel on a laid-out canvas, checking that it reports the canvas's size, and a pinned container there reporting its sizeDelta. One case with a GridLayout on the parent and one with fitHeight on the container would cover the two layout components. For the division, CellWidth(20, 4, 10, {5, 5}) should be 0 rather than -5, and the 400 wide example should stay at 90. Whether a pass really skips inactive objects still has to be checked in the UiSystem; if it does not, the first return in ExpectedSize applies and nothing changes for those containers.

@@ -1,30 +1,68 @@
 /*
  * Turns container sizes into cell sizes and drives timed fills for grid boards. The sizing helpers
- * share one division of a length among cells, and SizeSquareCells feeds it a container size that
- * LaidOutSize has made sure exists. StaggeredFill hands out indices over time. CellName and
+ * share one division of a length among cells, which never gives a negative cell. SizeSquareCells
+ * feeds it the size from LaidOutSize: the one a layout pass measured or, for a container that no
+ * pass reaches (its panel is hidden), the one its anchors, parents and layout components imply.
+ * StaggeredFill hands out indices over time. CellName and
  * CellIndex are inverses, so an index written into an object's name can be read back later.
  */
 #include "games/puzzles/board_layout.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
 #include "engine/ui/grid_layout.h"
+#include "engine/ui/ui_layout.h"
 #include "engine/ui/ui_rect.h"
 #include "engine/ui/ui_system.h"
 
 namespace puzzles {
 namespace {
 
+// `size` with the height that a layout component on the same object would give it, if that
+// component fits its element to its content (a grid with fitHeight does).
+glm::vec2 WithFittedHeight(const engine::UiRect& rect, glm::vec2 size) {
+    const auto* controller = rect.GetObject().GetComponent<engine::UiLayoutController>();
+    if (!controller) return size;
+    return {size.x, controller->FittedHeight(size.x).value_or(size.y)};
+}
+
+// The size of `rect` in reference pixels: the measured one if a layout pass has reached it, else
+// the one a pass would give it once it is shown. None when that depends on a topmost rectangle
+// that was never laid out: its size comes from the canvas, not from its own fields.
+std::optional<glm::vec2> ExpectedSize(const engine::UiRect& rect) {
+    if (rect.LaidOut()) return rect.Size();
+    const engine::Object* parent = rect.GetObject().Parent();
+    const engine::UiRect* parentRect = parent ? parent->GetComponent<engine::UiRect>() : nullptr;
+    if (!parentRect) return std::nullopt;
+    // A grid sizes its children itself, whatever their anchors say.
+    if (const auto* grid = parent->GetComponent<engine::GridLayout>()) return WithFittedHeight(rect, grid->cellSize);
+
+    glm::vec2 size = rect.sizeDelta;
+    const glm::vec2 span = rect.anchorMax - rect.anchorMin;
+    // Pinned anchors span nothing, so the parent's size is only needed for stretched ones.
+    if (span != glm::vec2(0.0f)) {
+        const std::optional<glm::vec2> parentSize = ExpectedSize(*parentRect);
+        if (!parentSize) return std::nullopt;
+        size += span * *parentSize;
+    }
+    return WithFittedHeight(rect, size);
+}
+
 float Divided(float length, int count, float spacing, int paddingBefore, int paddingAfter) {
     if (count < 1) return 0.0f;
     const float n = static_cast<float>(count);
     // Gaps and padding come off the length before it is shared out: 400 wide, 4 columns, spacing
     // 10 and padding 5 + 5 give 100 - 7.5 - 2.5 = 90, and 4 * 90 + 3 * 10 + 10 is 400 again.
-    return length / n - spacing * (n - 1.0f) / n - static_cast<float>(paddingBefore + paddingAfter) / n;
+    // Where gaps and padding need more than the whole length there is no room for cells, so they
+    // get 0 and not a negative size.
+    const float share = length / n - spacing * (n - 1.0f) / n - static_cast<float>(paddingBefore + paddingAfter) / n;
+    return std::max(0.0f, share);
 }
 
 }  // namespace
@@ -47,7 +85,9 @@
 
 glm::vec2 LaidOutSize(engine::UiRect& container) {
     if (!container.LaidOut()) engine::UiSystem::Ensure(container.GetEngine()).Layout();
-    return container.Size();
+    // The pass may not have reached the container, whose own size is then still zero. Only when
+    // nothing above it has been laid out either can there be no better answer than that.
+    return ExpectedSize(container).value_or(container.Size());
 }
 
 float SizeSquareCells(engine::GridLayout& grid, engine::UiRect& container, int columns) {
